In the site's order list, ticking "A intégrer" should leave only the order lines that still have something to take in. Today a line already taken into the consumption, but not yet validated, still appears there as if nothing had been done. The user sees it offered again and cannot tell which orders remain.

With the box ticked, the list should also take the entries awaiting validation into account and hide a line whose share they use up. With the box clear, the list should show what it shows now.

The "A intégrer" box drives `filtreCommandes`, which gives the list one fixed condition, `CmdFouSuiv.Qte > CmdFouSuiv.QteConso`, or an empty one when the box is clear. That condition reads stored columns only. Taking order lines in does not change those columns at once: the share is noted in the pending entries held by `attente_`, and its consumed quantity is written at validation. Between the two moments, the filter and the window disagree about what is left.

Take order C1, line id 3, with a `Qte` of 10 and a stored `QteConso` of 0. The user takes it in, and the pending share now says that 10 will be consumed once validated. The user opens the list again and ticks the box. The present condition compares 10 with 0, so the line is kept, although nothing remains of it.

The pending entries already hold what is needed. Each share carries the order code, the line id and the consumed quantity it will have after validation. So the condition keeps its stored comparison and gains one term per pending share: the row belongs to another order, or has another id, or its `Qte` is above the pending quantity. For the example, the added term reads `(CmdFouSuiv.Code <> 'C1' OR CmdFouSuiv.Id <> 3 OR CmdFouSuiv.Qte > 10)`. All three parts are false for line 3, so it disappears. For line 4 of the same order the second part is true, so only its stored quantities decide. With no pending share, the text is exactly the present one.

I could simply exclude every share that has a pending entry, since taking a share in is meant to take all that remains of it. I prefer to compare quantities. If the order's share is raised from 10 to 12 elsewhere before validation, 2 units do remain, and the line should come back when the filter is applied. Comparing against `Qte` in the query also uses the current stored value rather than the copy in `commandes_`, which is read when the list is opened. Writing the consumed quantity earlier would make the old condition true to the screen, but it would break the rule that abandoned entries leave the share available.

The literals need some care. The order code goes through `sqlText` with a single quote as delimiter, as the list's own query does for the site code, so a code containing a quote stays one value. The quantity is written with `QString::number` in fixed notation and the shortest precision that reads back as the same double. The default six significant digits would turn 1234.5678 into 1234.57, and a coarser figure rounded down could leave a fully taken line on show. Fixed notation also avoids an exponent, and `QString::number` always uses a point whatever the workstation's locale. `QLocale` is needed for the precision constant.

The added terms are joined by AND, and each is enclosed in parentheses because it contains OR. Without them, one true `CmdFouSuiv.Id <> 3` would satisfy the whole condition and let finished lines through. The number of terms grows with the number of pending shares, which should remain modest for one site between two validations, so I see no reason to group ids by order.

The condition is built each time `filtreCommandes` runs, from the pending entries of that moment, so no extra state has to be kept in step. The box-clear branch still passes an empty string. After validation the stored quantities should carry the same information, and the first comparison then suffices by itself. The list's quantity columns still come from the stored records, so only the choice of rows changes.

A test should take in one of two open lines of the same order without validating, reopen the list, tick the box and expect only the other line. Clearing the box should bring both back. A second case should raise the stored `Qte` above the pending quantity and expect the line to return. Codes with an apostrophe and quantities with many decimals deserve a case each, as does a list with no pending share, which must filter on the stored quantities as it does now.

@@ -4,14 +4,19 @@
 
 #include "core/format/SqlText.h"
 #include "core/messages/AfficheMessage.h"
+#include "jobs/followup/PendingEntries.h"
 #include "lists/window/ChosenRows.h"
 #include "lists/window/InitialiseListe.h"
 #include "lists/window/frmZUVListe.h"
 #include "platform/ctl/StdCoche.h"
 
+#include <QLocale>
+
 namespace {
 
 constexpr int kBoxAIntegrer = 2;
+// What the base alone can tell: a share taken in here is written to it at
+// validation only (see filtreRestant).
 const QString kRestantFiltre = QStringLiteral("CmdFouSuiv.Qte > CmdFouSuiv.QteConso");
 
 // The site's order lines; the code is compared, not matched as a pattern.
@@ -36,6 +41,31 @@
         if (box->property("Index").toInt() == index)
             return box->valeur() != 0;
     return false;
+}
+
+// A quantity as a literal of the query: all its digits, so that it compares
+// equal to the value it was read from, with a point and no exponent.
+QString sqlQuantite(double quantite)
+{
+    return QString::number(quantite, 'f', QLocale::FloatingPointShortest);
+}
+
+// The lines with something left to take in, once the entries not yet
+// validated are counted: the line of a pending share stays only when its
+// quantity is above what that share will have consumed.
+QString filtreRestant(const followup::PendingEntries& attente)
+{
+    QString filtre = kRestantFiltre;
+    for (const followup::PendingShare& prise : attente.shares()) {
+        filtre += QStringLiteral(" AND (CmdFouSuiv.Code <> ")
+                  + sqlText(prise.commande, QLatin1Char('\''))
+                  + QStringLiteral(" OR CmdFouSuiv.Id <> ")
+                  + QString::number(prise.id)
+                  + QStringLiteral(" OR CmdFouSuiv.Qte > ")
+                  + sqlQuantite(prise.qteConso)
+                  + QStringLiteral(")");
+    }
+    return filtre;
 }
 
 } // namespace
@@ -82,8 +112,9 @@
     afficheLignes();
 }
 
-// "A intégrer" ticked shows only the lines with something left to take in.
+// "A intégrer" ticked shows only the lines with something left to take in,
+// the shares taken in and not yet validated counted as consumed.
 void frmSuiviConso::filtreCommandes(lists::frmZUVListe* liste)
 {
-    liste->AddWhere(boxTicked(liste, kBoxAIntegrer) ? kRestantFiltre : QString());
+    liste->AddWhere(boxTicked(liste, kBoxAIntegrer) ? filtreRestant(attente_) : QString());
 }
